`ReadAll` and `ReadLimited` build their result from 64 KiB pieces and let the string grow on its own, even when the source is a regular file whose length the system already knows. For a large file, this means repeated reallocation and copying of bytes already read. Make both functions take the file's remaining length into account, so that the result normally needs one allocation. The length must stay a hint: the returned bytes, the errors and the limit behaviour do not change, a misleading length must not cause a huge allocation, and small inputs should cost no extra system calls.

Both functions work the same way today. They read into a `char buf[65536]` on the stack, then call `out.append(buf, n)` on a string that starts empty and is never given a capacity. The string therefore learns the size of the input one chunk at a time, and each time it runs out of room it allocates a larger block and copies everything collected so far.

A regular file of 200,000 bytes shows the cost. `ReadAll` appends three full chunks of 65,536 bytes and then 3,392 more. With a library that doubles the capacity, the string goes through blocks of 65,536, 131,072 and 262,144 bytes. It copies 65,536 and then 131,072 bytes that it already held. While it moves to the last block, the old one is still alive, so the peak memory is well above the size of the file.

The information that would avoid this is within reach. `File` offers `Stat`, whose `FileInfo` has `Size` and `IsRegular`, and it offers `Seek`, which with offset 0 and `SEEK_CUR` reports the position without moving it. The difference between size and position is what is left to read. The position matters because a caller may hand over a file that it has already partly read, and the full size would then be too much.

The functions take a `Reader&`, and `Reader` only has `Read`. A virtual method for the size would be the tidy answer in the abstract, but it would change an interface that other readers probably implement, for a benefit that only files get. A `dynamic_cast<File*>` inside this file keeps the interface alone. Any other reader, such as the limiting one that the restore code passes to `ReadAll`, simply gets no hint and grows as it does now.

I do not want to ask for the size before the first `Read`. An input of at most one chunk normally arrives in a single append, and that already needs just one allocation, so two more system calls would buy nothing. The question is worth asking only when `out` is still empty and the first chunk is completely full. At that point the position has already moved past the chunk, so the total is the chunk size plus the remaining bytes. Reserving before the append also means that the first chunk goes straight into the final block.

Under the new rule, the 200,000-byte file gives a first chunk of 65,536 bytes and 134,464 remaining, so `reserve` is called with 200,000 and the later appends fit. `ReadLimited` must also respect its own bound. With a limit of 100,000 on the same file, `want_total` is 100,001 and the second request is for 34,465 bytes, so the reservation has to be 100,001 and not 200,000. Passing `want_total` as an upper bound covers that, and `ReadAll` passes the largest `std::int64_t` because it has no bound.

A file's length is a claim, not a promise. A sparse file can report an enormous size, and reserving that much at once could throw before the second chunk is even read. I cap the part taken from the length at 64 MiB; beyond that, the string grows by itself as bytes are read. Applying the cap before adding the chunk size also keeps the addition far from overflow. The price is that files above roughly 64 MiB still reallocate a few times, which I accept for a bounded worst case.

The hint must never decide where reading ends. The loops keep calling `Read` until it returns 0, or until `want_total` is reached in `ReadLimited`. If the file grows after the size is taken, the extra bytes are still appended and the string reallocates if it must. If the file is truncated, the result is shorter and merely holds spare capacity, at most the capped amount plus one chunk. Some special files report a length of 0 although they have content; the remaining count is then negative, is raised to 0, and the string grows as before.

Failures of `Stat` or `Seek` at this point should not become failures of `ReadAll`. A pipe has no position, and it is perfectly readable; checking `IsRegular` first means that `Seek` is not even tried on it. For a regular file, a failed call just yields 0. If something is really wrong with the descriptor, the next `Read` reports it through `TV_ASSIGN_OR_RETURN`, exactly as it does now.

Both loops need the same reservation step, so it belongs in one helper that also does the append. The buffer length becomes a named constant, because the test for a full first chunk has to agree with the size of both arrays. The `sizeof buf` in `ReadLimited` follows by itself. The comment at the top of the file describes how the two readers work, so it should mention the hint and say that it does not determine the end of the input.

Tests should pin down the contents, since that is what callers depend on. Useful sizes for a regular file are 0, 65,535, 65,536, 65,537 and a few hundred thousand bytes, each read from the start and from a later offset. `ReadLimited` needs a limit just below, at and above the file's length, with limit + 1 bytes returned when the file is longer. A sparse file of several gigabytes read with a small limit, and a pipe carrying more than one chunk, would cover the cases where the length is misleading or absent. I would avoid asserting an exact capacity, because the library may round it up.

@@ -2,7 +2,9 @@
  * Wraps the descriptor calls so that a failure comes back as an error naming the file, and builds
  * two whole-input readers on top of the Reader interface. The File methods test the descriptor
  * before the system call, so use after Close yields base::ErrClosed. ReadAll and ReadLimited call
- * Read until it returns 0, which means the end only because they pass a non-empty buffer.
+ * Read until it returns 0, which means the end only because they pass a non-empty buffer. When the
+ * first Read fills that buffer and the source is a regular file, they make room for the rest from
+ * the file's length; the length is only a hint and never decides where the input ends.
  */
 #include "internal/platform/file.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace torvelin::platform {
 
@@ -69,13 +72,50 @@
   return {};
 }
 
+namespace {
+
+// The size of the buffer that both whole-input readers hand to Read.
+constexpr size_t kChunkBytes = 65536;
+
+// The most room taken on the word of a file's length alone. A sparse file can claim far more than
+// fits in memory, so beyond this the string grows only as bytes are read.
+constexpr std::int64_t kMaxHintBytes = std::int64_t{64} << 20;
+
+// The bytes between r's position and the end of its file, or 0 when that is unknown: r is no File,
+// the node is not a regular file, or a call fails. The failure is dropped because the next Read
+// reports whatever is really wrong with the descriptor.
+std::int64_t RemainingHint(Reader& r) {
+  auto* file = dynamic_cast<File*>(&r);
+  if (file == nullptr) return 0;
+  auto info = file->Stat();
+  if (!info || !info->IsRegular()) return 0;
+  auto pos = file->Seek(0, SEEK_CUR);
+  if (!pos) return 0;
+  // Negative when the position is past the end, or when a special file reports a length of 0.
+  return std::max<std::int64_t>(info->Size - *pos, 0);
+}
+
+// Appends a chunk just read from r to out, which is to hold at most max_total bytes. A full first
+// chunk means that more may follow, so room for the rest is made before it is stored. A shorter
+// input fits in one allocation anyway and is spared the extra system calls.
+void AppendChunk(Reader& r, std::string_view chunk, std::int64_t max_total, std::string& out) {
+  if (out.empty() && chunk.size() == kChunkBytes) {
+    const std::int64_t total =
+        static_cast<std::int64_t>(kChunkBytes) + std::min(RemainingHint(r), kMaxHintBytes);
+    out.reserve(static_cast<size_t>(std::min(total, max_total)));
+  }
+  out.append(chunk);
+}
+
+}  // namespace
+
 base::Result<std::string> ReadAll(Reader& r) {
   std::string out;
-  char buf[65536];
+  char buf[kChunkBytes];
   for (;;) {
     TV_ASSIGN_OR_RETURN(size_t n, r.Read(buf));
     if (n == 0) return out;
-    out.append(buf, n);
+    AppendChunk(r, std::string_view(buf, n), std::numeric_limits<std::int64_t>::max(), out);
   }
 }
 
@@ -84,7 +124,7 @@
   // 11. A limit of -5 gives 1.
   const std::int64_t want_total = std::max<std::int64_t>(limit, 0) + 1;
   std::string out;
-  char buf[65536];
+  char buf[kChunkBytes];
   while (static_cast<std::int64_t>(out.size()) < want_total) {
     // The request shrinks to what is still wanted, so r is never asked for more than limit + 1
     // bytes in total.
@@ -92,7 +132,8 @@
         std::min<std::int64_t>(sizeof buf, want_total - static_cast<std::int64_t>(out.size()));
     TV_ASSIGN_OR_RETURN(size_t n, r.Read(std::span<char>(buf, static_cast<size_t>(want))));
     if (n == 0) break;
-    out.append(buf, n);
+    // With limit 100000, a longer file gets room for 100001 bytes, not for its whole length.
+    AppendChunk(r, std::string_view(buf, n), want_total, out);
   }
   return out;
 }
